Two of the three corrections of a Laplacian run, the shadow detail boost and the edge compensation, go unchecked in this test file. The highlight correction is checked on a full run only, so a fault in the leftover pixels of a shorter run passes unnoticed. Please cover the boost and the edge compensation, in their default and plain scalar forms, including rounding, coefficient spacing and 16-bit wrap-around. Check the three corrections on runs of several lengths, and that they leave the doubled level alone. The black-pixel highlight check should look at every channel, as its comment claims.

The opening comment of this test file says which per-level tables it covers and then adds that it also checks ApplyExtendHL on a random run. That leaves two corrections without a check here: ApplyShadowDetailBoost and ApplyEdgeCompensation. The tables are only half of the work, because a correct gain table still gives a wrong picture if the loop that applies it rounds the wrong way or reads the wrong entry.

The header of these functions states their arithmetic precisely enough to test. The boost is (gain * sample) / 16 truncated toward zero, and the edge compensation is (coefficient * sample) / 128 truncated toward zero, with wrap-around at 16 bits. Both also have a Scalar form that serves as the definition, and every instruction set has to give the same bytes. I therefore want both forms held to the formula, since comparing them only with each other would let a shared mistake through.

Run length is the second gap. FillRun takes nCount, but the ApplyExtendHL test is about a full run of kRunPixels pixels. Vectorised code probably handles whole blocks first and the leftover pixels separately, and kRunPixels is 256, which common block sizes divide evenly. A fault in the leftover path would then never show. I want one shared list of lengths on both sides of 8, 16 and 32, plus 1, 255 and 256.

FillRun currently draws exactly three bytes per requested pixel for both rows. For short runs I prefer that it always draws 3 * kRunPixels bytes and passes nCount on to SubtractUp. The bytes behind a short run are then random pixels inside the vector, so code that rounds a length up to a block stays in valid memory. For a full run the number of bytes drawn is the same as now, so the existing test keeps the data it gets from its seed.

The checks for the corrections have the same shape, so a small helper, CheckRun, is worthwhile. It takes the run before and after, asserts that nCount is unchanged, and for each sample asserts that vUp is unchanged and that vDetail equals what a caller-supplied function returns. The header says that corrections change vDetail alone, and this is the natural place to pin that down. The failure message gives the pixel index and the run length, because a tail fault is easiest to recognise from those two numbers.

For the boost, the expected value depends on the luma of the doubled level, and I do not want to copy luma weights into the test from an assumption. Filling vByLuma with one gain removes the dependency, so the formula can be checked exactly for any pixel. I use the gains 0, 14, 16, 29 and 128: they cover zeroing, attenuation, the neutral gain, an uneven boost and the largest documented gain.

Gain 14 shows why negative details matter. A detail of -10 gives a product of -140, and -140 / 16 truncated toward zero is -8, whereas an arithmetic shift by 4 would give -9. Under the present lines an implementation that shifts would pass this file, because nothing here calls the boost. Under the new lines it fails as soon as a random run contains such a detail, which is practically certain with details of either sign.

A constant table cannot show that the lookup picks the right entry, so the same test also loads random gains between 0 and 128 and compares the default form with the scalar one. This catches a vector path that computes luma differently. It does not prove that the luma weights themselves are right, and I accept that limit rather than guess at them.

For the edge compensation I draw coefficients over the whole int16_t range and use steps of 1 and 3. With step 3 the entries between the used ones are random too, so reading neighbouring coefficients instead of every third one gives wrong samples. The coefficient vector gets 64 extra entries, which is the 128 bytes that the picture records keep behind their samples for vector loads. The test should not be stricter about reads past the end than real pictures are.

The wide coefficient range also exercises the wrap. A coefficient of 32767 with a detail of 255 has the product 8355585, which divided by 128 and truncated is 65278. That does not fit 16 bits and becomes -258. Code that saturates would store 32767 instead. The expected value is formed in int and then cast to int16_t, which is exactly the documented behaviour.

ApplyExtendHL has no scalar counterpart in the header, but its test already checks the full run against the formula. I can build on that: once run has been verified, I take the untouched before, set its nCount to each length, apply the correction to a copy and require the same samples as in run. This has to happen before the black-pixel part, which alters gains and run. before is not needed after that point, so changing its nCount is harmless.

The black-pixel part has a small weakness of its own. Its comment says that every channel of pixel 0 is zeroed, not only channel 0, yet the only assertion reads run.vDetail[1][0]. An implementation that left channel 2 untouched would pass. A loop over the three channels makes the assertion match the comment, and the value 0 is certain for each channel because the gain at smallest sample 0 is set to 0.

Finally, the opening comment has to change with the coverage. It should say that the three corrections are checked on random runs of several lengths, and that the samples expected there follow from the formulas in the header, because only the table numbers are worked out by hand. No existing expectation is loosened, and the program itself stays as it is. The seeds are fixed, so a failure repeats with the same data.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-level tables applied to Laplacian runs. These are the luma gain table built from
  * the sharpen nodes, detail gains scaled by each level's strength, and highlight gains in 16.16
- * fixed point. The file also checks ApplyExtendHL on a random run. Expected numbers are worked by
- * hand from the formulas the reference fusion uses.
+ * fixed point. Expected numbers are worked by hand from the formulas the reference fusion uses.
+ * The file also checks the three corrections on random runs of several lengths. The samples
+ * expected there follow from the formulas in fusion/laplacian_corrections.h.
  */
 #include "fusion/laplacian_corrections.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
+// Lengths of a run on both sides of the usual vector widths, so that leftover pixels are checked.
+constexpr int kCounts[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, kRunPixels - 1, kRunPixels};
+
 // A run of nCount random pixels, as SubtractUp leaves it.
 void FillRun(std::mt19937& rng, int nCount, LaplacianRun& run)
 {
     // Level and doubled rows are independent random bytes, three a pixel, so details of either
-    // sign arise.
-    const auto vLevel = RandomRow<uint8_t>(rng, 3 * static_cast<size_t>(nCount), 0, 255);
-    const auto vUp = RandomRow<uint8_t>(rng, 3 * static_cast<size_t>(nCount), 0, 255);
+    // sign arise. They always hold kRunPixels pixels, so random ones follow a shorter run.
+    const auto vLevel = RandomRow<uint8_t>(rng, 3 * kRunPixels, 0, 255);
+    const auto vUp = RandomRow<uint8_t>(rng, 3 * kRunPixels, 0, 255);
     SubtractUp(vLevel.data(), vUp.data(), nCount, run);
 }
 
@@ -35,6 +39,17 @@
     for (int c = 0; c < 3; ++c) {
         for (int x = 0; x < nCount; ++x) fn(c, x);
     }
+}
+
+// Checks that the details of run are fnExpected(c, x) and that the rest is as in before.
+template <class Fn>
+void CheckRun(const LaplacianRun& before, const LaplacianRun& run, const Fn& fnExpected)
+{
+    ASSERT_EQ(before.nCount, run.nCount);
+    ForSamples(run.nCount, [&](int c, int x) {
+        ASSERT_EQ(before.vUp[c][x], run.vUp[c][x]) << x << " of " << run.nCount;
+        ASSERT_EQ(fnExpected(c, x), run.vDetail[c][x]) << x << " of " << run.nCount;
+    });
 }
 
 }  // namespace
@@ -80,6 +95,33 @@
     EXPECT_FALSE(FillDetailGains(gains, table, 0, params));
 }
 
+TEST(ApplyShadowDetailBoost, TruncatesTowardZeroAndLooksUpLikeThePlainForm)
+{
+    std::mt19937 rng(6);
+    const auto vRandom = RandomRow<int16_t>(rng, 256, 0, 128);
+    for (const int nCount : kCounts) {
+        LaplacianRun before;
+        FillRun(rng, nCount, before);
+        DetailGains gains;
+        for (const int nGain : {0, 14, 16, 29, 128}) {
+            // One gain for every luma, so the weights of luma do not matter. 14 * -10 / 16 is -8,
+            // not -9.
+            std::fill_n(gains.vByLuma, 256, static_cast<int16_t>(nGain));
+            for (const auto fnBoost : {ApplyShadowDetailBoost, ApplyShadowDetailBoostScalar}) {
+                LaplacianRun run = before;
+                fnBoost(gains, run);
+                CheckRun(before, run, [&](int c, int x) { return nGain * before.vDetail[c][x] / 16; });
+            }
+        }
+        // With gains that differ by luma, both forms must pick the same ones.
+        std::copy(vRandom.begin(), vRandom.end(), gains.vByLuma);
+        LaplacianRun run = before, plain = before;
+        ApplyShadowDetailBoost(gains, run);
+        ApplyShadowDetailBoostScalar(gains, plain);
+        CheckRun(before, run, [&](int c, int x) { return plain.vDetail[c][x]; });
+    }
+}
+
 TEST(FillHighlightGains, StartsAtOneAndBendsAtTheThreshold)
 {
     HighlightGains gains;
@@ -121,13 +163,43 @@
         const int nFloor = nLifted >= 0 ? nLifted / 65536 : -((-nLifted + 65535) / 65536);
         ASSERT_EQ(m < 224 ? nBefore : nFloor, run.vDetail[c][x]) << m;
     });
+    // Shorter runs give the same pixels as the full one.
+    for (const int nCount : kCounts) {
+        before.nCount = nCount;
+        LaplacianRun part = before;
+        ApplyExtendHL(gains, part);
+        CheckRun(before, part, [&](int c, int x) { return run.vDetail[c][x]; });
+    }
     // With the smallest sample 0 and its gain 0, every channel of pixel 0 is zeroed, not only
     // channel 0.
     gains.nLowest = 0;  // from black on, where the gain is 0
     gains.vBySmallest[0] = 0;
     run.vUp[0][0] = 0;
     ApplyExtendHL(gains, run);
-    EXPECT_EQ(0, run.vDetail[1][0]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(0, run.vDetail[c][0]) << c;
+}
+
+TEST(ApplyEdgeCompensation, StepsThroughTheCoefficientsTruncatesAndWraps)
+{
+    std::mt19937 rng(7);
+    for (const int nStep : {1, 3}) {
+        // 64 entries more than needed, the 128 bytes that pictures have behind their samples.
+        const size_t nEntries = static_cast<size_t>(nStep) * kRunPixels + 64;
+        const auto vCoefs = RandomRow<int16_t>(rng, nEntries, -32768, 32767);
+        const int16_t* pCoefs = vCoefs.data();
+        for (const int nCount : kCounts) {
+            LaplacianRun before;
+            FillRun(rng, nCount, before);
+            for (const auto fnCompensate : {ApplyEdgeCompensation, ApplyEdgeCompensationScalar}) {
+                LaplacianRun run = before;
+                fnCompensate(pCoefs, nStep, run);
+                // 32767 * 255 / 128 = 65278 wraps to -258.
+                CheckRun(before, run, [&](int c, int x) {
+                    return static_cast<int16_t>(pCoefs[x * nStep] * before.vDetail[c][x] / 128);
+                });
+            }
+        }
+    }
 }
 
 }  // namespace vkr
